`checkMemberTable` does its whole job in one long body: deciding whether readers take the table, finding where each entry's member begins, then checking "Head", the spectra and the closing member. Its steps depend on one another through locals declared along the way, so it is hard to see which step needs what, and changing one means reading them all. Please restructure it so that each step stands on its own, with what the steps share stated in one place. The signature, the problems logged, their wording and order, and the entry count must stay as they are.

`checkMemberTable` is one function that works through a fixed sequence. It counts the entries, decides whether the table has the form and count that readers accept, maps every entry to a content offset, and then checks "Head", the spectra and the member after them. Each stage is sensible in itself. The trouble is that they are separated only by comments, so the function has to be read from the top before any one stage can be changed safely.

The coupling runs through three locals. `tail` is declared before the form is judged and is used again at the very end, in `out[tail]`. `slots` is derived from it and bounds the loop over the spectra. `out` is created between the count warning and the mapping loop, and every later check reads it. Nothing in the layout says that these three are the results handed from one stage to the next, while other locals matter only where they stand.

A small sign of the strain is the comment above `out[k] = starts[k].out`. It sits inside the mapping loop, yet it explains why `out[1]` is the end of "Head", which only the next check cares about. That explanation belongs with the check that relies on it, and it can only move there once that check has a place of its own.

I want one structure, `TableRun`, that holds what the function is given and the two results the steps pass on, with one member function per step. `readersTakeTable` finds `tail` and judges the form and the count, `mapEntries` fills `out`, and `checkHead`, `checkSpectra` and `checkClosing` only read. Those last three are `const`, so the compiler confirms that they do not alter `tail` or `out`.

The obvious alternative is a set of free functions that take what they need as parameters. The spectrum step alone would need the members, the offsets, `tail`, the layout, `rootEnd` and the log, and the other steps would repeat most of that list. Such signatures would hide the same dependency in longer argument lists. A structure states it once, and each field can carry a comment saying which step sets it.

I also considered a class with private members and trailing underscores. It would force a rename on nearly every line of the step bodies, for a type that lives in an anonymous namespace and exists for the length of one call. A plain struct whose fields keep the names `members`, `starts`, `layout`, `rootEnd`, `log`, `tail` and `out` lets the conditions and messages stand as they are, which is the best protection against changing a result by accident.

`slots` does not become a field. It is always `tail - 1`, and storing both would create two values that have to agree. `checkSpectra` derives it locally, so the loop keeps its bound `e < slots`. The entry for spectrum `e` is still `members[e + 1]`, because entry 0 is "Head".

The early exits need the most care. Today a table that readers pass over logs its warning and leaves `checkMemberTable` with a bare `return`, in two places: once for the form and once for the count. Inside a step, a bare return would only end that step, and the mapping would carry on. So both become `return false`, the step ends with `return true`, and `checkMemberTable` stops when the answer is false.

That stop also keeps the indexing valid. When no entry follows the numbered ones, `tail` equals the number of entries, and `out[tail]` would read past the end. The form test rejects such a table, so `checkClosing` is never reached with that value. `out[1]` in `checkHead` is covered by the exit for tables with fewer than two entries, which stays in `checkMemberTable` ahead of everything else.

The count of "member table entries" also stays in `checkMemberTable`, after that size test and before the form is judged. A table with one entry is therefore still not counted, and a table that readers pass over is still counted before its warning. Had I moved the count behind `readersTakeTable`, the report for such a table would lose it.

Take the example from the comment, a table of Head, 0, 1, 2, tail, and let the list declare 3 spectra. Today `tail` comes to 4 and `slots` to 3, the count agrees, and `out` gets five elements. Suppose all five headers agree with the file, entry 1's member begins at content byte 600, and the list's start tag is at byte 700. Then `out[1] <= layout.listStart` holds, and the error says that "Head" ends at byte 600. With the steps apart, `readersTakeTable` leaves `tail` at 4 and returns true, `mapEntries` puts 600 in `out[1]`, and `checkHead` applies the same condition and logs the same error at offset 600. If the member began at byte 900 instead, neither arrangement would report "Head".

Now let the same table meet a list that declares 5 spectra. Today 3 differs from 5, so one warning is logged at `layout.listStart` and the function returns before `out` exists. Afterwards the same comparison logs the same warning, `readersTakeTable` returns false, and `checkMemberTable` returns with `out` still empty. No entry is held against the content in either case.

The order of the problems matters because the log keeps only a limited number per code and merely counts the rest. `mapEntries` therefore runs over the whole table before `checkHead`, as the mapping loop does now, and the spectra and the closing member follow in turn. Lifetimes are safe as well. The file check passes the result of `spectrumLayout()` directly as an argument, and that temporary lives until the call returns, while the `TableRun` that refers to it is a local of the same call.

Since the new type cannot be reached from outside, tests keep going through `checkMemberTable`, and the existing ones should pass untouched. The behaviour worth pinning down is what the split could disturb. A table of the wrong form or count gives exactly one warning and nothing else, and its entries are still counted. A table with a single entry gives neither a count nor a problem. When one entry disagrees with its gzip member and "Head" also ends too early, the mismatch is reported first.

@@ -54,16 +54,36 @@
     return "entry " + std::to_string(k) + " (\"" + minimxml::shownName(m.name) + "\") of the gzip member table";
 }
 
-}  // namespace
-
-void checkMemberTable(const util::GzipMemberTable& table, const std::vector<CheckedContent::MemberStart>& starts,
-                      const MzmlCheck::SpectrumLayout& layout, std::int64_t rootEnd, CheckLog& log) {
-    const std::vector<util::GzipMember>& members = table.members;
-    // An empty table or one with a single entry is neither counted nor checked.
-    if (members.size() < 2) return;
-    log.count("member table entries", static_cast<std::int64_t>(members.size()));
+// One run of the check over one table: what checkMemberTable is given, and what the steps work
+// out for one another. The steps are declared in the order they run in.
+struct TableRun {
+    const std::vector<util::GzipMember>& members;  // the table's entries, at least two
+    const std::vector<CheckedContent::MemberStart>& starts;
+    const MzmlCheck::SpectrumLayout& layout;
+    const std::int64_t rootEnd;
+    CheckLog& log;
+
+    // Set by readersTakeTable(): the entry after the numbered ones. Entries 1 to tail - 1 stand
+    // for the spectra, in order.
+    std::size_t tail = 1;
+    // Set by mapEntries(): where each entry's member begins in the content; -1 for an entry that
+    // does not match its gzip member.
+    std::vector<std::int64_t> out{};
+
+    // Whether the table has the form and the count readers take; logs one warning when not, and
+    // the other steps must not run then.
+    bool readersTakeTable();
+    // Matches the entries with the file's gzip members, reporting those that disagree.
+    void mapEntries();
+    // The checks of the mapped entries against the spectrum list.
+    void checkHead() const;
+    void checkSpectra() const;
+    void checkClosing() const;
+};
+
+bool TableRun::readersTakeTable() {
     // The form readers take: "Head", the spectra by number, then "junk" or "tail".
-    std::size_t tail = 1;
+    tail = 1;
     while (tail < members.size() && util::trailingNumber("=" + members[tail].name) >= 0) ++tail;
     // tail stops at the first entry after "Head" whose name does not read as a number, or at the
     // table's end. Example: Head, 0, 1, 2, tail gives tail = 4 and slots = 3.
@@ -78,7 +98,7 @@
                     " entries) is not in the form readers use (\"Head\", a member per spectrum named by its number, "
                     "then \"junk\" or \"tail\"): readers pass over it",
                 -1);
-        return;
+        return false;
     }
     // A list that declares no count (-1) also makes readers pass over the table, with the same
     // warning.
@@ -87,11 +107,14 @@
                 "the gzip member table lists " + std::to_string(slots) + " spectra, but the spectrum list declares " +
                     (layout.declared < 0 ? "no count"s : std::to_string(layout.declared)) + ": readers pass over it",
                 layout.listStart);
-        return;
-    }
-    // Where each entry's member begins in the content: the members follow each other from
-    // the first, so entry k is the file's member k + 1.
-    std::vector<std::int64_t> out(members.size(), -1);
+        return false;
+    }
+    return true;
+}
+
+// The members follow each other from the first, so entry k is the file's member k + 1.
+void TableRun::mapEntries() {
+    out.assign(members.size(), -1);
     // Entries that cannot be matched keep -1 in out and are skipped by the checks below. Once the
     // file runs out of members, the loop stops and the remaining entries stay -1.
     for (std::size_t k = 0; k < members.size(); ++k) {
@@ -109,12 +132,13 @@
                     -1);
             continue;
         }
-        // out[k] is a content offset. out[1], where entry 1's member begins, is therefore where
-        // "Head" ends, which the following check requires to lie past the spectrum list's start
-        // tag.
         out[k] = starts[k].out;
     }
-    // "Head" holds the start of the spectrum list and ends before its first spectrum.
+}
+
+// "Head" holds the start of the spectrum list and ends before its first spectrum. It ends where
+// entry 1's member begins, at out[1], which must lie past the spectrum list's start tag.
+void TableRun::checkHead() const {
     if (out[1] >= 0 && (layout.listStart < 0 || out[1] <= layout.listStart))
         log.add(kCode, CheckSeverity::Error,
                 "the \"Head\" member of the gzip member table ends at byte " + std::to_string(out[1]) +
@@ -122,7 +146,11 @@
                                           : ", without the spectrum list's start tag at byte " +
                                                 std::to_string(layout.listStart)),
                 out[1]);
-    // Each spectrum's member begins at that spectrum, whose id ends with the entry's number.
+}
+
+// Each spectrum's member begins at that spectrum, whose id ends with the entry's number.
+void TableRun::checkSpectra() const {
+    const std::size_t slots = tail - 1;
     for (std::size_t e = 0; e < slots; ++e) {
         // Entry e + 1 belongs to spectrum e, since entry 0 is "Head".
         const util::GzipMember& m = members[e + 1];
@@ -157,7 +185,10 @@
                     static_cast<std::int64_t>(e), id);
         }
     }
-    // The member after the spectra begins after the last one and closes the list.
+}
+
+// The member after the spectra begins after the last one and closes the list.
+void TableRun::checkClosing() const {
     const std::int64_t at = out[tail];
     // The check also needs spectra and a known end of the last one. A listEnd of -1 drops the
     // upper bound, so only a start before the last spectrum's end is reported.
@@ -170,5 +201,21 @@
                 at);
 }
 
+}  // namespace
+
+void checkMemberTable(const util::GzipMemberTable& table, const std::vector<CheckedContent::MemberStart>& starts,
+                      const MzmlCheck::SpectrumLayout& layout, std::int64_t rootEnd, CheckLog& log) {
+    // An empty table or one with a single entry is neither counted nor checked.
+    if (table.members.size() < 2) return;
+    log.count("member table entries", static_cast<std::int64_t>(table.members.size()));
+    TableRun run{table.members, starts, layout, rootEnd, log};
+    // A table that readers pass over has its warning by now and is not held against the content.
+    if (!run.readersTakeTable()) return;
+    run.mapEntries();
+    run.checkHead();
+    run.checkSpectra();
+    run.checkClosing();
+}
+
 }  // namespace summary
 }  // namespace kavro
